The review folder's contact sheets show each model's face with the power on, its knobs at mid travel and its first channel chosen. Nobody reviewing the artwork can see a knob at either end of its travel, or check both faces of every switch, without opening the image files one by one. Please add a review picture at each of the two scales with the knobs the models use at the start, middle and end of their travel, and with the switch faces, each captioned with its image name. Since those names then get printed, a model whose image names hold characters outside printable ASCII should be refused like one with such a label.

The review folder exists so that somebody can judge the generated artwork at a glance, but the model sheets only cover part of it. The comment on withControls states what they show: the power on, knobs at mid travel and the first channel chosen. A pointer that is drawn badly at an end stop, or a power switch whose off face is wrong, therefore does not appear on a sheet. It only turns up when somebody opens the separate PNG or runs the editor.

I want a sheet whose subject is the controls themselves. The controls maps are already filled by the time the sheets are drawn, one map per scale, keyed by image name. A controlSheet function can take such a map plus the set of knob names, and it needs no second painting of anything. Taking the pictures from the map also means that the sheet shows the same images as the ones handed to the model faces.

The alternative is to draw each model several times through withControls, with knobs at other positions and switches off. That would multiply the large sheets and repeat the same knob style on many faces, while a reviewer would still have to hunt for the one control in question. A flat grid with one cell per image name is smaller and can be compared directly, so withControls keeps its behaviour and only its comment gains a pointer to the new sheet.

A knob image is a strip of square frames stacked from the top, so it cannot be shown whole. I take frames 0, knobFrames / 2 and knobFrames - 1. The layout header sets knobFrames to 101, which gives frames 0, 50 and 100. For "Knob/Amp/chrome-44.png" at scale 2 the strip should be 88 pixels wide, so the middle frame starts at pixel row 4400, and dividing by the scale draws it 44 units wide. Today only that middle position reaches a sheet; with the new function the cell holds all three side by side. A switch image is a single face and is drawn whole, and since on and off faces have separate names they get separate cells.

Sizes vary between controls, so each picture is drawn at its own size and only reduced when it exceeds its room. A knob frame has 96 units of width and a switch face has 288, both with 100 units of height. A face 40 units wide and 20 high gets a factor of 1 and stays as it is, while a knob frame 120 units wide would shrink by a factor of 0.8 to 96. Small parts are never enlarged, because a blurred magnification would mislead the reviewer about how crisp they are.

Captions bring one more requirement. The paint header says that glyphs are loaded for printable ASCII before painting goes parallel, and that text must keep to that range. allPrintable checks the control labels but not the image names, since those are not drawn at present. A control labelled "GAIN" whose knob image name contains an accented letter passes that check now, and would then make a painting thread load a glyph late. I extend the condition to image, onImage and offImage, so such a table is refused before any painting starts. Empty names still pass, because containsOnly accepts an empty string, so a knob without switch images is unaffected.

The new jobs go in just before the catalogue is built, one per scale, ahead of the jobs.finish call that follows it. They only read the maps and knobImages, and each writes its own file at level 1, the quick compression setting for pictures meant for review. std::map iterates in name order, so the cells come out in the same order every run, which the header comment's promise of identical bytes depends on.

A check of the generator should confirm that the review folder gains one controls sheet per scale, with the scale 2 picture exactly twice the pixel size of the other. With 17 images and four columns the grid has five rows, so the sheet measures 1220 by 670 at scale 1. It should also confirm that two runs give identical files, and that an image name outside printable ASCII makes allPrintable return false.

@@ -1,7 +1,8 @@
 // Paints every image of the editor and writes the model catalogue:
 //   quarvo_artgen <resource folder> <review folder>
 // The resource folder receives "QuarvoAmp.xml", "Images@1x/" and "Images/" (the same names drawn
-// at twice the pixels); the review folder receives the contact sheets. Same bytes every run.
+// at twice the pixels); the review folder receives the contact sheets, of the models by kind and
+// of their controls. Same bytes every run.
 #include "ArtCatalogue.h"
 #include "ArtControls.h"
 #include "ArtFaces.h"
@@ -73,7 +74,7 @@
         if (! printable (m.name) || ! printable (m.speakers))
             return false;
         for (const auto& c : m.controls)
-            if (! printable (c.label))
+            if (! printable (c.label) || ! printable (c.image) || ! printable (c.onImage) || ! printable (c.offImage))
                 return false;
         for (const auto& caption : m.rowCaptions)
             if (! printable (caption.first))
@@ -82,7 +83,8 @@
     return true;
 }
 
-// A face as the editor shows it with the power on: knobs at mid travel, the first channel chosen.
+// A face as the editor shows it with the power on: knobs at mid travel, the first channel chosen
+// (controlSheet shows the other positions).
 juce::Image withControls (const ModelLayout& m, const juce::Image& face, float s, const std::map<juce::String, juce::Image>& controls)
 {
     juce::Image out = face.createCopy();
@@ -153,6 +155,43 @@
         g.drawImage (e.thumb, { x + 10.0f, y + 190.0f, tw, th });
         text (g, e.name, { x + 20.0f + tw, y + 196.0f, cellW - 40.0f - tw, 18.0f }, 14.0f, true, juce::Colour (0xffd3d3d3),
               juce::Justification::centredLeft);
+    }
+    return cv.image;
+}
+
+// Every control image with its name, in rows of four: a knob at the start, middle and end of its
+// travel, a switch face whole.
+juce::Image controlSheet (const std::map<juce::String, juce::Image>& controls, const std::set<juce::String>& knobs, float s)
+{
+    const int cellW = 300, cellH = 130, cols = 4;
+    const int rows = (static_cast<int> (controls.size()) + cols - 1) / cols;
+    Canvas cv (cellW * cols + 20, cellH * rows + 20, s);
+    auto& g = *cv.g;
+    g.fillAll (juce::Colour (0xff16181c));
+    int cell = 0;
+    for (const auto& [name, image] : controls)
+    {
+        const float x = 10.0f + static_cast<float> (cell % cols * cellW), y = 10.0f + static_cast<float> (cell / cols * cellH);
+        ++cell;
+        // At its own size (pixels of this scale), reduced only when larger than its room
+        auto show = [&] (const juce::Image& part, float left, float room) {
+            const float w = part.getWidth() / s, h = part.getHeight() / s;
+            const float fit = juce::jmin (1.0f, room / w, 100.0f / h);
+            g.drawImage (part, { left + (room - w * fit) / 2, y + (100.0f - h * fit) / 2, w * fit, h * fit });
+        };
+        if (knobs.count (name) > 0)
+        {
+            const int px = image.getWidth();
+            float left = x;
+            for (const int frame : { 0, knobFrames / 2, knobFrames - 1 })
+            {
+                show (image.getClippedImage ({ 0, px * frame, px, px }), left, 96.0f);
+                left += 96.0f;
+            }
+        }
+        else
+            show (image, x, 288.0f);
+        text (g, name, { x, y + 104.0f, 288.0f, 16.0f }, 12.0f, false, juce::Colour (0xffd3d3d3));
     }
     return cv.image;
 }
@@ -297,6 +336,11 @@
                 const juce::String kind = type == 1 ? "amps" : type == 2 ? "cabinets" : "pedals";
                 put (contactSheet (entries, scales[si]), review.getChildFile ("contact-sheet-" + kind + (si == 0 ? "@1x.png" : ".png")), 1);
             });
+    for (int si = 0; si < 2; ++si)
+        jobs.add ([&, si] {
+            put (controlSheet (controls[si], knobImages, scales[si]),
+                 review.getChildFile (si == 0 ? "contact-sheet-controls@1x.png" : "contact-sheet-controls.png"), 1);
+        });
     const auto catalogue = buildCatalogue (models);
     const bool written = catalogue->writeTo (out.getChildFile ("QuarvoAmp.xml"));
     jobs.finish();
